z80_flat times an image once and prints that single measurement. A scheduler hiccup or a cold cache during that one run goes straight into the MIPS figure, so two builds of the core are hard to compare. I would like an optional second argument, `z80_flat IMAGE [RUNS]`, that runs the image that many times, each from the same starting memory and registers. `seconds` and `MIPS` should then describe the fastest run, followed by the median and slowest times. A RUNS that isn't a positive whole number is bad usage. Without RUNS, the results should print as they do today.

The program copies the image into `flat_mem`, resets the CPU, runs until HALT or an undefined opcode, and prints one elapsed time with the rate derived from it. Everything that disturbs the host during that interval counts against the interpreter. With a single sample there is also no way to tell a slower core from a busy machine. Repeating the command by hand works, but then the user has to collect the numbers and pick among them.

What I need is a measurement that can be repeated inside one process, and the present `main` does not allow that because loading, resetting and timing are written straight through it once. I want to move those steps into a function, `run_image`, that takes the image and returns the elapsed seconds. `main` then decides how often to call it and what to print. The clock still starts after `FlatZ80::reset` and stops right after the loop, so loading the image stays outside the measured time.

The important part is that each run starts from the same state. Memory is writable, so an image can alter its own code or data. Take the bytes 21 00 80 34 76, which load HL with 0x8000, increment the byte there and halt. The first run turns a zero into 1, and a second run on uncleared memory would turn 1 into 2. An image that branches on such a byte would execute a different path. `run_image` therefore fills `flat_mem` with zeros and copies the image in again each time, which costs little and happens before the clock starts.

The registers need the same care. `reset` in the core sets PC, SP, IX, IY and some run state, but it leaves BC, DE, HL, the alternate set and A as they were. Calling it alone between runs would let one run's leftovers into the next. Assigning an empty value to `flat_context` first puts the whole record back to the zeros it has at program start, and the slice budget is set after that. The first run consequently begins exactly where today's only run begins.

`flat_instructions` accumulates, so it also goes back to zero at the start of each run. The alternative is to let it grow and divide by the total time, which yields an average. I prefer the fastest run, because interference from the host mostly adds time, so the minimum is probably the best estimate of what the core can do. An average would carry every disturbance into the headline number again. Since all runs start alike and the ports have no outside state, the count left by the last run is the count of each run, and it can be divided by the fastest time.

As an illustration, suppose an image executes 50,000,000 instructions and three runs would take 0.120, 0.100 and 0.131 seconds. The present code sees only the first and prints 0.120 seconds and 416.7 MIPS; had the 0.131 run come first, it would print 381.7. With RUNS given as 3, the sorted times put 0.100 in front, so the output is 0.100 seconds and 500.0 MIPS, with a median of 0.120 and a slowest time of 0.131. The gap between those three times tells the reader how far to trust the comparison.

For the median, an even number of runs has two middle values, and I average them. The indices `(n - 1) / 2` and `n / 2` coincide when the count is odd, so one expression serves both cases. The two extra lines appear only when more than one run is asked for, since a single time has no spread. That leaves the existing three result lines as they are for anything that reads them today, including the guard that prints 0.0 when the time is zero.

RUNS is parsed with `std::from_chars`, which does not skip leading spaces or accept a plus sign, and which reports overflow instead of wrapping. I also require that it consumes the whole argument and that the value is at least 1. So "5" is accepted, while "0", "-2", "5x" and an empty string all lead to the usage message and exit code 2. Today any second argument is refused by the `argc != 2` test, so no working invocation changes meaning. The usage text has to mention the new argument.

An undefined opcode still ends the program with its message and exit code 1. The repeat loop looks at the status bits in `flat_context` before each further run, so it stops with the offending `pc` still in place. Without that test, the next `run_image` would clear the status and start over needlessly. Those bits are zero before the first run, so the loop always runs at least once and `secs.front()` is valid when the results are printed.

A test should pin down the state handling first. The image 3E 05 3D 20 FD 76 loads 5 into A, counts it down and halts, which is 12 instructions: one load, five decrements, five jumps and the HALT. It must report 12 with no RUNS and with RUNS set to 4, not 48. An image that increments a byte and branches on it should also give the same count for one run and for several. Beyond that, I would check the refused RUNS values, the absence of the extra lines for a single run, and that fastest, median and slowest come out in non-decreasing order.

@@ -1,10 +1,15 @@
 // Runs a raw Z80 image on a flat 64 KB bus until HALT and reports the instruction rate.
-//   z80_flat IMAGE
+//   z80_flat IMAGE [RUNS]
+// With RUNS the image is run that many times from the same start, and the fastest run is reported.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "z80/z80_core.h"
@@ -12,8 +17,8 @@
 namespace varn {
 namespace {
 
-// The whole 64 KB address space; the image is copied in from address 0 and any bytes past it stay
-// zero.
+// The whole 64 KB address space; before each run the image is copied in from address 0 and any
+// bytes past it are cleared.
 std::array<u8, 0x10000> flat_mem{};
 u64 flat_instructions = 0;
 
@@ -48,14 +53,45 @@
 using FlatZ80 = Z80Core<FlatBus>;
 z80_cpu_context flat_context{};
 
+// One run of the image from fresh memory and registers; returns its seconds. The instruction count
+// and the stopped CPU are left in flat_instructions and flat_context.
+double run_image(const std::vector<char>& image) {
+    flat_mem.fill(0);
+    for (std::size_t i = 0; i < image.size(); ++i) flat_mem[i] = static_cast<u8>(image[i]);
+
+    // The core's reset keeps some registers, so the whole record is cleared first.
+    flat_instructions  = 0;
+    flat_context       = {};
+    z80_cpu_context& c = flat_context;
+    c.slice_budget     = -(1 << 30);
+    FlatZ80::reset(c, 0);
+    const auto t0 = std::chrono::steady_clock::now();
+    // A HALT sets c.halted, while the status bit marks a stop on an undefined opcode; either ends
+    // the run.
+    while (!c.halted && !(c.status & kZ80StatusHalted)) {
+        c.cycle_counter = 0;
+        FlatZ80::run(c);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 }  // namespace
 }  // namespace varn
 
 int main(int argc, char** argv) {
     using namespace varn;
     // Exit code 2 is for bad usage; file problems below return 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: z80_flat IMAGE\n");
+    unsigned runs = 1;
+    bool usage_ok = argc == 2;
+    if (argc == 3) {
+        // RUNS is a plain decimal number of at least 1, with nothing after it.
+        const std::string_view text(argv[2]);
+        const char* end          = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, runs);
+        usage_ok                 = error == std::errc{} && stop == end && runs >= 1;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: z80_flat IMAGE [RUNS]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -69,28 +105,29 @@
         std::fprintf(stderr, "z80_flat: %s is larger than 64 KB\n", argv[1]);
         return 1;
     }
-    for (std::size_t i = 0; i < image.size(); ++i) flat_mem[i] = static_cast<u8>(image[i]);
-
-    z80_cpu_context& c = flat_context;
-    c.slice_budget     = -(1 << 30);
-    FlatZ80::reset(c, 0);
-    const auto t0 = std::chrono::steady_clock::now();
-    // A HALT sets c.halted, while the status bit marks a stop on an undefined opcode; either ends
-    // the run.
-    while (!c.halted && !(c.status & kZ80StatusHalted)) {
-        c.cycle_counter = 0;
-        FlatZ80::run(c);
+    // A run that stops on an undefined opcode ends the series, with its pc still in the context.
+    std::vector<double> secs;
+    while (secs.size() < runs && !(flat_context.status & kZ80StatusHalted)) {
+        secs.push_back(run_image(image));
     }
-    const double secs =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (c.status & kZ80StatusHalted) {
-        std::fprintf(stderr, "z80_flat: stopped on an undefined opcode near 0x%04X\n", c.pc);
+    std::sort(secs.begin(), secs.end());
+    if (flat_context.status & kZ80StatusHalted) {
+        std::fprintf(stderr, "z80_flat: stopped on an undefined opcode near 0x%04X\n",
+                     flat_context.pc);
         return 1;
     }
     // The HALT's own dispatch is counted; it is an instruction like any other.
     std::printf("instructions: %llu\n", static_cast<unsigned long long>(flat_instructions));
-    std::printf("seconds: %.3f\n", secs);
+    // Every run executes the same instructions, so the count fits the fastest one too.
+    const double best = secs.front();
+    std::printf("seconds: %.3f\n", best);
     // Guards the division when the run took no measurable time.
-    std::printf("MIPS: %.1f\n", secs > 0 ? flat_instructions / secs / 1e6 : 0.0);
+    std::printf("MIPS: %.1f\n", best > 0 ? flat_instructions / best / 1e6 : 0.0);
+    if (runs > 1) {
+        // The two middle times are the same one when the number of runs is odd.
+        const std::size_t n = secs.size();
+        std::printf("median seconds: %.3f\n", (secs[(n - 1) / 2] + secs[n / 2]) / 2);
+        std::printf("slowest seconds: %.3f\n", secs.back());
+    }
     return 0;
 }
